The walk that collects items for the works zip and the publish zip takes each folder's contents in whatever order the file system returns them. Two copies of the same tree can therefore give zips whose entries are in a different order, although the entry options are fixed so that the output does not vary. The list should depend only on the tree: a folder's files in byte order of their names, then its subfolders, also walked in that order. The items included, their entry names and the rule that files come before subfolders must stay as they are.

The walk pops a folder from `stack`, opens it with `opendir`, and handles each `dirent` as `readdir` returns it. A regular file goes straight into `out`, and a subfolder goes straight onto `stack`. POSIX promises nothing about the order of `readdir`; in practice it depends on the file system and on how the directory was filled. That order passes unchanged into the item list, and so probably into the order of entries in the zip, since `write_zip` receives the items as a vector.

This matters because the zip is otherwise meant to be fixed: its header describes a single compression level, a constant 1980 timestamp and a constant mode. With those settled, the order of entries is an obvious remaining way for two identical trees to give different bytes. A copied or restored works folder can be packed differently from its source with no file changed, which makes comparing archives or their digests useless.

Take a folder with the files `a.txt` and `b.txt` and the subfolders `m` and `z`, each holding one file `f`. If `readdir` returns `z`, `b.txt`, `m`, `a.txt`, the present code appends `b.txt`, `a.txt`, then `m/f`, then `z/f`, because `m` was pushed last and is popped first. If another file system returns `m`, `a.txt`, `z`, `b.txt`, the result is `a.txt`, `b.txt`, `z/f`, `m/f`. With the names sorted first, both cases give `a.txt`, `b.txt`, `m/f`, `z/f`.

I want to read the whole listing of a folder before acting on any of it. A helper, `sorted_names`, collects the names, drops `.` and `..`, applies `skip_dot_names`, closes the directory and sorts. The loop in `walk_tree` then runs over that vector. A folder that cannot be opened yields an empty vector, so it contributes nothing, just as the present `continue` makes it contribute nothing. The directory handle is also closed before any file of that folder is probed.

Sorting `out` at the end looks shorter, but it is wrong here. The works zip calls `walk_tree` once for each desk folder with the same `items` vector, so a sort over everything would mix entries from separate calls. Even a sort limited to the newly appended part would order by full entry name, which would put `m/f` ahead of a top-level `z.txt` and break the rule that a folder's files precede its subfolders. Entry names have also been through `lossy_utf8`, so two different names on disk can become equal, and their relative order would then be unsettled. Names within one folder are distinct as raw bytes, so sorting those leaves no ties.

The subfolders need one more step. Pushing them onto `stack` in sorted order would have them popped in reverse, so `z` would be walked before `m`. I therefore gather them in a local `subfolders` vector and push them from last to first once the folder's names are done. The walk still takes the most recently pushed folder first, and a subfolder's own contents are finished before its next sibling starts.

Byte order is a deliberate choice. `std::string` compares characters as unsigned bytes whatever the locale is, so `B.txt` comes before `a.txt`, and `10.txt` before `9.txt`. A reader of the archive may find that less natural than a dictionary order, but a locale-aware comparison would bring back the dependence on the machine that I am trying to remove. Names that are not valid UTF-8 need no special treatment, because the sort looks at the raw bytes and the repair happens afterwards, as it does now.

The set of items should not change. The test for a link back to an ancestor uses `cur.chain`, which belongs to the folder being walked and does not depend on which sibling came first. A file removed between the listing and its `stat` call fails that call and is left out, as it would be today. The cost is one vector of names per folder and a sort, which is small next to the `stat` made for each name and the compression that presumably follows.

A test should create files and subfolders in a scrambled order and compare the complete list of entry names, not just its contents as a set. It should include at least two sibling subfolders with files in them, since that is what catches a missing reversal, and a pair such as `B.txt` and `a.txt` to pin byte order. A second call that appends to a non-empty vector should leave the earlier items where they were. A dot name with `skip_dot_names` both on and off would confirm that the filter still works from its new place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/text.h"
@@ -27,6 +28,25 @@
   return false;
 }
 
+// The names in a folder, without "." and "..", sorted by their raw bytes:
+// readdir gives them in whatever order the file system keeps. The sort comes
+// before any UTF-8 repair, so no two names are equal. Empty when the folder
+// cannot be listed.
+std::vector<std::string> sorted_names(const fs::path& folder, bool skip_dot_names) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view raw(e->d_name);
+    if (raw == "." || raw == "..") continue;
+    if (skip_dot_names && raw.front() == '.') continue;
+    names.emplace_back(raw);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Pending {
   fs::path folder;
   std::string prefix;
@@ -35,6 +55,9 @@
 
 }  // namespace
 
+// The order of the items depends on the tree alone: a folder's files in byte
+// order of their names, then its subfolders in the same order, each walked to
+// its end before the next. Items already in out stay in front.
 void walk_tree(const fs::path& top, const std::string& prefix, bool skip_dot_names, std::vector<PackItem>& out) {
   struct stat top_st {};
   if (::stat(top.c_str(), &top_st) != 0 || !S_ISDIR(top_st.st_mode)) return;
@@ -43,13 +66,9 @@
   while (!stack.empty()) {
     Pending cur = std::move(stack.back());
     stack.pop_back();
-    DIR* dir = ::opendir(cur.folder.c_str());
-    if (!dir) continue;
-    while (dirent* e = ::readdir(dir)) {
-      std::string_view raw(e->d_name);
-      if (raw == "." || raw == "..") continue;
-      if (skip_dot_names && raw.front() == '.') continue;
-      fs::path item = cur.folder / std::string(raw);
+    std::vector<Pending> subfolders;  // in name order
+    for (const std::string& raw : sorted_names(cur.folder, skip_dot_names)) {
+      fs::path item = cur.folder / raw;
       std::string name = cur.prefix.empty() ? base::lossy_utf8(raw) : cur.prefix + "/" + base::lossy_utf8(raw);
       struct stat st {};
       if (::stat(item.c_str(), &st) != 0) {
@@ -58,7 +77,8 @@
       }
       if (S_ISDIR(st.st_mode)) {
         if (on_chain(cur.chain, st)) continue;
-        stack.push_back({item, std::move(name), std::make_shared<const Ancestor>(Ancestor{st.st_dev, st.st_ino, cur.chain})});
+        auto chain = std::make_shared<const Ancestor>(Ancestor{st.st_dev, st.st_ino, cur.chain});
+        subfolders.push_back({std::move(item), std::move(name), std::move(chain)});
         continue;
       }
       // Only regular files are carried: reading a pipe or a device would not end.
@@ -71,7 +91,9 @@
       if (!ok) continue;
       out.push_back({std::move(name), std::move(item), static_cast<std::uint64_t>(fst.st_size)});
     }
-    ::closedir(dir);
+    // The stack gives back the last one first, so the subfolders go on it in
+    // reverse and are walked in name order.
+    for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub) stack.push_back(std::move(*sub));
   }
 }
 
